The foot bar names just the chapter that is playing. To reach another one, the user has to hunt for its gap on the seek bar, which is hard in a long item with short chapters. Let users open a list of the item's chapters from the foot bar, by right-clicking the bar or by left-clicking the chapter label. The list should show each chapter's name and start time and mark the one being played. Choosing a chapter seeks to its start. Chapters whose start has not been downloaded yet must not be selectable, and a new item must bring its own list.

UpdateChapter walks m_chapters, finds the last chapter that has begun and writes its name into m_chapter. That one name is what the bar tells the user about chapters in text. The complete list, with names and start seconds, is already kept by SetMedia and handed to the slider, which paints the marks as 2-pixel gaps and shows a chapter's name under the pointer. To jump to a chapter, the user therefore has to sweep the slider until the right tool tip appears and then click precisely.

The need is a list that can be read and picked from. The data is already here, and so is the route for the result, because the slider's valueChanged is connected to Seek. What is missing is a place to show the chapters and a way to open it.

The class declaration has to stay as it is, so I cannot add a member for a menu or a handler of its own. QWidget already offers what I need: a widget owns a list of actions, and the ActionsContextMenu policy shows them on a right click. I make one action per chapter, in the order of m_chapters, so the chapter index found by UpdateChapter is also the index of its entry. The file comment has to state that the bar's actions belong to this menu, because a foreign action among them would shift the indices.

A context menu alone is easy to miss, so the chapter label should open the same list on a left press. A small QLabel subclass in the anonymous namespace does this without touching the type of m_chapter. It passes the actions of its parent, the bar, to QMenu::exec and opens the menu at the pointer, because the label probably fills its whole row and a menu at its corner could appear far from the click. Other buttons still go to QLabel. One consequence is that a left press on this label no longer travels on to the widgets behind it.

The label is hidden while the position lies before the first chapter. The right click still works then, since the policy sits on the bar and not on the label. If an item has no chapters, the bar has no actions, and Qt leaves the context menu event unhandled, so no empty menu appears.

For the jump itself I could emit Seek directly, but I prefer to set the slider to the chapter's start with its signals enabled. The existing connection then produces the seek, the handle moves at once, and the value is held within the slider's range. This is the one deliberate exception to the rule in the file comment that code setting the slider must block its signals, so that sentence has to be narrowed to code that merely displays a position.

Take an item of 200 seconds with chapters at 0, 60 and 120, and a position of 75. Today UpdateChapter finds index 1, shows the second chapter's name and offers nothing more. With the menu there are three entries with the starts 0:00, 1:00 and 2:00, and the second is checked. Choosing the first sets the slider from 75 to 0, and valueChanged sends Seek(0). If the slider already stands at exactly 60 and the user picks the second chapter, the value doesn't change and no seek goes out. That is acceptable, because playback is within a second of the chapter's start.

The slider refuses presses beyond the downloaded part, and the menu must not become a way around that. SetAvailable already receives the downloaded second, so it can also enable the entries. In the example, SetAvailable(100) gives the slider a fraction of 0.5 and enables the chapters at 0 and 60, while the one at 120 stays disabled. I compare each start with the smaller of seconds and the slider's maximum, so a chapter placed beyond the end of the item is not offered either. With a maximum of 0, no chapter that starts later than 0 is enabled.

Right after SetMedia every entry is disabled, which matches the slider's available fraction of 0. The entries open up as SetAvailable calls arrive. Those calls can be frequent, but the loop covers just the chapters of one item, and setting an action to the state it already has costs almost nothing.

The check mark needs some care. Triggering a checkable action toggles it, so picking the current chapter would clear its mark. UpdateChapter would not repair that, because it returns early when the index equals m_current. An exclusive action group would move the mark to the chosen entry at once, which is wrong if a seek in nearest mode lands just before the chapter's start. I therefore put the mark back on m_current as soon as an entry is triggered, and let UpdateChapter move it when the position really changes chapter. Before the first chapter, no entry is checked.

Replacing the item must not leave old entries behind, since their seconds mean nothing in the new one. SetMedia deletes the bar's actions before creating new ones. A deleted QAction removes itself from each widget that holds it, including a menu that happens to be open at that moment, so an old chapter can't be chosen for the new item. An open menu doesn't gain the new entries; the user sees those on opening it again.

The entry text goes through Named, so it gets the same direction mark and the same limit of 300 pixels as the labels. That function uses nothing specific to QLabel, so its parameter can become a QWidget and accept the bar as well. The limit is then measured with the bar's font, which may differ slightly from the menu's, but it merely keeps the menu from growing too wide. Menus treat a single & as a mnemonic and a tab as the start of the shortcut column. I double the first, so Q&A is stored as Q&&A and displayed correctly, and I simplify the white space in the name before adding my own tab in front of the start time.

The start time should look like the time label, so I use TimeLabel::Format with the item's duration and TimeLabel::Write for the second. The labels themselves keep their texts, because Named does the same work for them as before. A right click on the volume and rate controls probably reaches the bar too, but this still has to be checked, as does whether the bar stays visible in full screen while the menu is open.

A test can work on the bar's actions without opening a menu. It should pin down their number and order, the doubled &, the enabled states after SetAvailable(100), and the mark after SetPosition(75). Triggering the first entry should emit Seek(0) once and leave the mark on the second. Triggering the checked entry should leave it checked. A second SetMedia with an item that has no chapters should leave no actions at all.

@@ -2,9 +2,13 @@
  * Shows the playback state of one media item and turns input into signals. SetMedia prepares the
  * bar for a new item; after that SetPosition and SetAvailable move it on, both measured against
  * the range that SetMedia gave the slider. The slider's valueChanged is wired straight to Seek, so
- * code that sets the slider itself must block its signals, or the display would trigger a seek.
+ * code that only shows a position in the slider must block its signals, or the display would
+ * trigger a seek. The chapter menu leaves them on, because there the seek is wanted.
  * The index of the shown chapter is remembered to avoid setting the same label again with each
  * position.
+ * The bar's own actions are its chapter menu: one action per chapter, in the order of m_chapters,
+ * with the start second as its data. Entries are found by chapter index, so no other action may
+ * be added to the bar.
  */
 #include "view/FootBar.h"
 
@@ -15,8 +19,11 @@
 #include "view/RateControl.h"
 #include "view/BarSlider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,17 +31,52 @@
 // Widest name in pixels before it is elided.
 constexpr int kNameWidth = 300;
 
-// Direction mark, then the name elided on the right with the label's font.
-QString Named(QLabel* label, const QString& name) {
+// Direction mark, then the name elided on the right with the widget's font.
+QString Named(QWidget* widget, const QString& name) {
     // The mark is a strong direction character placed first, so the name's direction follows the
     // setting and not its own first letter. Without settings the right-to-left mark is used.
     const Settings* settings = Settings::instance();
     const QChar mark = settings && settings->ltr ? QChar(0x200E) : QChar(0x200F);
-    // Applies the label's style sheet now; before that the metrics would be those of the default
+    // Applies the widget's style sheet now; before that the metrics would be those of the default
     // font and the name would be cut at the wrong place.
-    label->ensurePolished();
-    return mark + label->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
-}
+    widget->ensurePolished();
+    return mark + widget->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+}
+
+// Text of a chapter's menu entry: its name, then its start in the column that menus keep for
+// shortcuts. The start is written in the format of the item's duration, like the time label.
+QString EntryText(QWidget* bar, const CourseChapter& chapter, int duration) {
+    // A tab inside the name would start the second column too early.
+    QString text = Named(bar, chapter.name.simplified());
+    // A single & would disappear and underline the letter after it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\t') + TimeLabel::Write(chapter.time, TimeLabel::Format(duration));
+}
+
+// Puts the check mark on the entry with this index and takes it off the others; -1 checks none.
+void MarkEntry(const QList<QAction*>& entries, int index) {
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == index);
+}
+
+// The chapter label. A left press opens the bar's chapter menu, the same one that a right click
+// on the bar opens.
+class ChapterLabel : public QLabel {
+public:
+    explicit ChapterLabel(QWidget* bar) : QLabel(bar) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // At the pointer, because the label can be much wider than its text.
+        QMenu::exec(parentWidget()->actions(), e->globalPos(), nullptr, parentWidget());
+    }
+};
 } // namespace
 
 FootBar::FootBar(QWidget* parent)
@@ -64,7 +106,7 @@
     m_title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold"));
     m_title->setTextFormat(Qt::PlainText);
     names->addWidget(m_title);
-    m_chapter = new QLabel(this);
+    m_chapter = new ChapterLabel(this);
     m_chapter->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold"));
     m_chapter->setTextFormat(Qt::PlainText);
     m_chapter->hide();
@@ -98,6 +140,9 @@
     connect(m_slider, &BarSlider::sliderReleased, this, [this] { m_dragging = false; });
     connect(m_play, &IconButton::clicked, this, &FootBar::PlayPause);
     connect(m_side, &IconButton::clicked, this, &FootBar::SidePanelClicked);
+    // A right click shows the bar's actions, which SetMedia fills with the chapters. Without
+    // actions no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FootBar::SetMedia(const CourseRow& item) {
@@ -117,6 +162,25 @@
     // unchanged, and its chapter label would stay hidden.
     m_current = -1;
     m_time->SetDuration(int(item.duration));
+    // The old entries hold seconds of the old item. Deleting an action also takes it out of a menu
+    // that is open now, so it can't be chosen for the new item.
+    qDeleteAll(actions());
+    for (const CourseChapter& chapter : item.chapters) {
+        const int start = chapter.time;
+        auto* entry = new QAction(EntryText(this, chapter, int(item.duration)), this);
+        entry->setData(start);
+        entry->setCheckable(true);
+        // Nothing is available yet; SetAvailable enables the entries.
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, start] {
+            // Choosing an entry has toggled its check mark. The mark stays with the chapter being
+            // played and moves when a position in another chapter arrives.
+            MarkEntry(actions(), m_current);
+            // Signals stay on: valueChanged sends the seek.
+            m_slider->setValue(start);
+        });
+        addAction(entry);
+    }
 }
 
 void FootBar::SetPosition(int seconds) {
@@ -139,11 +203,13 @@
     if (found < 0) {
         m_chapter->hide();
         m_current = -1;
+        MarkEntry(actions(), m_current);
         return;
     }
     // Same chapter as before: no need to measure and elide its name again.
     if (found == m_current) return;
     m_current = found;
+    MarkEntry(actions(), m_current);
     m_chapter->setText(Named(m_chapter, m_chapters[found].name));
     m_chapter->show();
 }
@@ -157,6 +223,12 @@
     // The slider takes a fraction: 50 of 200 seconds is 0.25. The cast keeps the division from
     // being an integer one, and a maximum of 0 (no item or no length) must not be divided by.
     m_slider->SetAvailable(maximum == 0 ? 0 : double(seconds) / maximum);
+    // The menu follows the slider's rule: a chapter can be chosen once its start is available. A
+    // start beyond the end of the item never is.
+    const int reach = qMin(seconds, maximum);
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(entry->data().toInt() <= reach);
 }
 
 void FootBar::SetSideIcon(const QString& name) {
